When the language tool refuses a program in the foreign texts tests, the failure is hard to act on. The message holds the first word of the command and the standard error. A tool that writes its errors to standard output therefore leaves nothing to read, and line numbers in its errors refer to a program we do not see. The first such failure also ends the test, so later rows of that language go unchecked. A failed row should show its numbered program, the whole command, how it ended and both outputs, and the remaining rows should still run.

RunRows does two jobs in one function body. It picks the rows that belong to the harness, and for each of them it writes the program, runs the commands and compares the bytes. The first two checks on a single row are ASSERT_EQ and ASSERT_NE, and a gtest ASSERT returns from the function it stands in. Here that function is the one with the loop over the table, so one refused program ends the whole language.

The message of that failure is also thin. It streams command.front() and result.standardError. The first word of a command says little when the command starts through a wrapper such as env, and the arguments are lost in any case. A compiler that prints its errors to standard output leaves the message with a name, a colon and an empty rest. I believe the Pascal compiler behaves that way, but the weakness exists for any tool that does.

The third gap is the line number. The program written to disk is harness.before, then the row's text, then the text after it with the name filled in. The trace shows row.text alone. Wherever before is not empty, a tool that complains about line 2 means a line which the reader of the failure has to work out by rebuilding the program in their head.

I can state the present result for a concrete input. Take the Pascal rows, "program row;\n" as the text before them, and a command sh -c "echo refused; exit 1". The first row fails with exit code 1, and the command's own part of the message is just "sh:" followed by an empty line, because "refused" went to standard output. The ASSERT then returns, so exactly one failure is recorded, although the table has two Pascal rows that name their array.

With the new code the same input gives two failures, one for each row. Each contains the command in full, "exit code 1", and "standard output:" followed by "refused". Each also carries the program in its trace, where line 1 is "program row;" and line 2 is the first line of the row's text, so a complaint about line 2 can be matched at a glance.

The way to let the loop go on is to move the work on one row into its own member function, RunRow. The ASSERTs then return from that function, and the loop continues with the next row. The alternative is to turn them into EXPECTs in place, but that is wrong: after a failed build the next command would start the executable that the previous row left in the same folder, and the comparison would be about the wrong program. Keeping the ASSERTs inside RunRow preserves the rule that a failed command stops its own row.

The same reasoning covers the missing mark. If kMark is not in the output, substr must not be called with a position computed from npos, so ASSERT_NE stays fatal for that row. The comparison with the row's bytes remains an EXPECT_EQ. None of the three checks becomes weaker; only the distance that a fatal one jumps is shorter.

For the message I want one helper that turns a command and its ProcessResult into text, and all three checks stream it. The helper has to tell two endings apart. ProcessResult sets exitCode to -1 and exited to false when a signal ended the program, so printing the exit code alone would hide a crash of a compiled row. In that case the text names the signal number instead. Both outputs are printed under their own headings, even when one is empty, because an empty standard error is itself information.

The numbered program belongs in SCOPED_TRACE rather than in each message, since it is the same for every check of the row and gtest attaches the trace to any failure inside the scope. I keep the printed form of row.text in front of it, because that is what one searches for in the table. Numbering with std::getline counts blank lines and does not invent an extra line after a final line break, which should match how the tools count. The trace text is built for passing rows too, but that cost is tiny next to starting a compiler.

There is a price to going on. If a tool is not installed, every row of that language now fails with much the same report, where today there is one failure. I accept that, since the first report already says what is wrong, and a special case for missing tools would need a guess about how RunProcess reports them. Nothing changes for a run where every row passes, apart from the extra strings.

Two tests should pin this down. The first feeds the report helper a small shell command that writes "out" and "err" to the two outputs and exits with 3, and compares the whole text, so that the command, the ending and both outputs are fixed together. I also want a shell that kills itself with signal 9, where the report must say "ended by signal 9", because the two endings take different branches.

The second test is about the flow, and it has to observe failures without failing itself. gtest has ScopedFakeTestPartResultReporter in gtest-spi.h for that purpose, and it can be used inside a fixture test, whereas EXPECT_FATAL_FAILURE cannot refer to the current object. It runs the Pascal rows through the refusing shell command, requires more than one caught failure, and checks each message for the output and for the numbered beginning of the program. I ask for more than one rather than exactly two, so that a new Pascal row in the table does not break it. It needs only sh, not a Pascal compiler.

@@ -1,11 +1,14 @@
 // The table of foreign texts (support/foreign_texts.h) through each language's own tool: every
 // row that names its array is put in a small program that prints the array's bytes, and they
 // must be the row's. The reader's tests hold it to those bytes, so the two together hold the
-// reader to the language.
+// reader to the language. A row that fails is reported with its program and all its tool said,
+// and the rows after it still run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,29 @@
     for (std::size_t at; (at = pattern.find("{}")) != std::string::npos;)
         pattern.replace(at, 2, name);
     return pattern;
+}
+
+// The program as a failure shows it: each line behind its number, which the tools' messages
+// give, as the row's text need not begin on the first line.
+std::string Numbered(const std::string& program) {
+    std::string text;
+    std::istringstream lines(program);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);)
+        text += std::to_string(++number) + ": " + line + "\n";
+    return text;
+}
+
+// What a failure says of a command: all its words (the first may be only "env"), how it ended,
+// and both its outputs, as a tool may write its errors to either.
+std::string Report(const std::vector<std::string>& command, const ProcessResult& result) {
+    std::string text;
+    for (const std::string& word : command) text += (text.empty() ? "" : " ") + word;
+    text += result.exited ? "\nexit code " + std::to_string(result.exitCode)
+                          : "\nended by signal " + std::to_string(result.signal);
+    text += "\nstandard output:\n" + result.standardOutput;
+    text += "\nstandard error:\n" + result.standardError;
+    return text;
 }
 
 // How one language takes a row: the program around its text, "{}" standing for the array's
@@ -52,7 +78,27 @@
 
 class ForeignTextsRun : public ::testing::Test {
   protected:
-    // Runs every row of the harness's languages that names its array.
+    // Runs one row up to its first failed command: a program that was not built is not run.
+    void RunRow(const Harness& harness, const ForeignText& row) {
+        const std::string program =
+            harness.before + row.text + "\n" + WithName(harness.after, row.run);
+        SCOPED_TRACE(::testing::PrintToString(row.text) + "\nin " + harness.file + ":\n" +
+                     Numbered(program));
+        test::WriteFile(dir / harness.file, program);
+        std::string printed;
+        std::string report;
+        for (const auto& command : harness.commands) {
+            const ProcessResult result = test::RunProcess(command, "", dir.path());
+            report = Report(command, result);
+            ASSERT_EQ(result.exitCode, 0) << report;
+            printed = result.standardOutput;
+        }
+        const std::size_t mark = printed.rfind(kMark);
+        ASSERT_NE(mark, std::string::npos) << report;
+        EXPECT_EQ(printed.substr(mark + sizeof kMark - 1), Hex(row.languageBytes)) << report;
+    }
+
+    // Runs every row of the harness's languages that names its array, whether or not one fails.
     void RunRows(const Harness& harness) {
         int rows = 0;
         for (const ForeignText& row : test::ForeignTexts()) {
@@ -60,25 +106,24 @@
             if (std::find(harness.syntaxes.begin(), harness.syntaxes.end(), row.syntax) ==
                 harness.syntaxes.end())
                 continue;
-            SCOPED_TRACE(::testing::PrintToString(row.text));
             ++rows;
-            test::WriteFile(dir / harness.file,
-                            harness.before + row.text + "\n" + WithName(harness.after, row.run));
-            std::string printed;
-            for (const auto& command : harness.commands) {
-                const ProcessResult result = test::RunProcess(command, "", dir.path());
-                ASSERT_EQ(result.exitCode, 0) << command.front() << ":\n" << result.standardError;
-                printed = result.standardOutput;
-            }
-            const std::size_t mark = printed.rfind(kMark);
-            ASSERT_NE(mark, std::string::npos) << printed;
-            EXPECT_EQ(printed.substr(mark + sizeof kMark - 1), Hex(row.languageBytes));
+            RunRow(harness, row);
         }
         EXPECT_GT(rows, 0);
     }
 
     test::TempDir dir;
 };
+
+TEST(ForeignTextsReport, ShowsTheCommandItsEndAndBothOutputs) {
+    const std::vector<std::string> refuses = {"sh", "-c", "echo out; echo err >&2; exit 3"};
+    EXPECT_EQ(Report(refuses, test::RunProcess(refuses)),
+              "sh -c echo out; echo err >&2; exit 3\nexit code 3\n"
+              "standard output:\nout\n\nstandard error:\nerr\n");
+    const std::vector<std::string> dies = {"sh", "-c", "kill -KILL $$"};
+    const std::string report = Report(dies, test::RunProcess(dies));
+    EXPECT_NE(report.find("\nended by signal 9\n"), std::string::npos) << report;
+}
 
 TEST_F(ForeignTextsRun, C) {
     RunRows({{&kCSyntax, &kCArraySyntax, &kCStringSyntax},
@@ -188,5 +233,25 @@
              {{"fpc", "-v0", "row.pas"}, {(dir / "row").string()}}});
 }
 
+// A tool that refuses every program, and says so on its standard output.
+TEST_F(ForeignTextsRun, ReportsEachFailedRow) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray failures;
+    {
+        const Reporter caught(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        RunRows({{&kPascalSyntax},
+                 "program row;\n",
+                 "",
+                 "row.pas",
+                 {{"sh", "-c", "echo refused; exit 1"}}});
+    }
+    ASSERT_GT(failures.size(), 1);
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find("standard output:\nrefused\n"), std::string::npos) << message;
+        EXPECT_NE(message.find("1: program row;\n2: "), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwell
